BuildTVParents is documented to leave TVParents empty, but the series parents test never checks this, so parents left over from one import could be entered again by a later one unnoticed. The tests should verify that the list is emptied and that a later build without new parents leaves an already entered parent alone.

For every seed, the loop assigns MovieDB and TVParents, calls BuildTVParents and compares the library with the expected one. It says nothing about TVParents afterwards. The declaration of BuildTVParents promises that the import's parents go into the library and that the list is left empty, so half of that contract is untested. The loop also hides a violation: the next seed overwrites TVParents with its own parents, and the test ends with TVParents.clear(), so leftovers never reach a second build.

The direct remedy is to check that TVParents is empty right after the library comparison, which covers every generated mix of parents. I make it an EXPECT_TRUE because the library result of that seed is still meaningful when the list is not empty. Calling BuildTVParents a second time inside the loop and comparing again would be weaker: entering the same parents twice probably gives the same library in many cases, so a leftover could pass. Changing the generator to produce empty parent lists would shift the random sequence and with it the counted cases.

The consequence deserves a small case with fixed values. The library holds one mtTV episode with TVSeriesID "A" and Runtime 40, and TVParents holds a parent with ID "A" titled "Parent". The first build should append the parent, giving two titles with Runtime 40 on the second. The test then sets that title to "Changed" and builds again without filling TVParents. If the list is empty, the library keeps two titles and the name "Changed". If the parent were still in the list, the entry would probably be replaced and read "Parent" again. Under the present lines, such a leftover goes unnoticed.

The size is checked with ASSERT_EQ before Title[1] is accessed, because a missing entry would otherwise be an out-of-range access. The new case assigns both globals before its first build and resets MovieDB at the end, as the existing test does. It does not clear TVParents itself before the second build, since that would mask the very fault it looks for.

@@ -120,6 +120,8 @@
         TVParents = parents;
         BuildTVParents();
         ASSERT_EQ(Describe(MovieDB), Describe(expected));
+        // The next seed assigns the list anew, so parents left in it would show nowhere else.
+        EXPECT_TRUE(TVParents.isEmpty());
 
         appended += int(expected.Title.size() - start.Title.size());
         for (int t = 0; t < start.Title.size(); ++t) {
@@ -142,4 +144,28 @@
     TVParents.clear();
 }
 
+// A later build without new parents must not enter those of the earlier import again.
+TEST(SeriesParentsBuild, EntersTheParentsOfAnImportOnce)
+{
+    tTitle episode, parent;
+    episode.MediaType = mtTV;
+    episode.TVSeriesID = parent.ID = QStringLiteral("A");
+    episode.Runtime = 40;
+    parent.Title = QStringLiteral("Parent");
+    parent.TVSeriesParent = true;
+    MovieDB = tMovieDB();
+    MovieDB.Title.append(episode);
+    TVParents = QList<tTitle>{parent};
+    BuildTVParents();
+    ASSERT_EQ(MovieDB.Title.size(), 2);
+    EXPECT_EQ(MovieDB.Title[1].Runtime, 40);
+
+    // A parent still in the list would put its own title back.
+    MovieDB.Title[1].Title = QStringLiteral("Changed");
+    BuildTVParents();
+    ASSERT_EQ(MovieDB.Title.size(), 2);
+    EXPECT_EQ(MovieDB.Title[1].Title, QStringLiteral("Changed"));
+    MovieDB = tMovieDB();
+}
+
 } // namespace
